Selecting the log entries of a time window looks up the time stamp inside an entry's JSON again for both sides of every comparison while ordering them. With thousands of entries in the window, that repeated lookup dominates the ordering and slows the log view. Make the selection cheaper on large logs, and keep the result as it is: the same entries, newest first, with equal stamps in log order.

`logEntriesIn` already reads the stamp of each entry into `t` for the window check, but then keeps just the pointer. The comparator of the `std::stable_sort` therefore has to call `logWindowStamp` on both entries again, every time it compares two of them. That is a JSON member lookup plus a type check and a conversion, not an integer comparison. `ItemLog` keeps up to 10,000 entries, and ordering that many takes on the order of a hundred thousand comparisons, so about twice as many stamp reads, where one read per entry is enough. `LogDialog` calls this function on the item's log for its window, so the cost falls on the UI side.

The remedy is to keep the stamp that the loop has already read beside the pointer, as a `StampedEntry`, and to order those pairs. The comparator then touches two integers and no JSON. The return type has to stay `std::vector<const Json*>`, because `LogDialog` and the tests use it, so the pointers are copied out at the end. This costs a temporary vector of pairs and one linear pass, which is small next to the lookups it replaces. Caching stamps in the log itself would reach into another class for no further gain here.

There is a second saving in the order of the input. `ItemLog` holds entries in the order they came, which for a live board is probably oldest first, exactly the opposite of what the function returns. `orderNewestFirst` looks for a neighbouring pair whose stamps do not rise. If there is none, a plain `std::reverse` is enough; otherwise the stable sort runs as it does today. The check is one linear scan that stops at the first such pair, so a log in mixed order loses very little.

Take stamps 10, 20, 30 in the log. The present lines sort them and read two stamps per comparison; the new lines read three stamps in total, find them strictly rising and reverse them. Both give 30, 20, 10. Now take entries A at 20, B at 30 and C at 20. The present result is B, A, C, because the sort is stable. In the new lines the pair B, C does not rise, so the stable sort runs and again gives B, A, C. Two neighbours with equal stamps also have to count as not rising, since reversing would swap them; this is why the check uses `>=` and not `>`.

The filter conditions stay as they are, and a null `tag` still gives an empty result. An empty selection or a single entry has no neighbouring pair, so reversing it does nothing. Tests should pin down the order for a log that rises strictly, for one that is already newest first, and for one in mixed order with two equal stamps, where the entries must be checked by identity and not just by stamp.

@@ -23,6 +23,24 @@
     return stamp && stamp->is_number() ? stamp->get<qint64>() : -1;
 }
 
+// An entry beside its stamp, so that ordering entries compares numbers and reads no JSON.
+using StampedEntry = std::pair<qint64, const Json*>;
+
+// Stamps 10, 20, 30 rise strictly, as in a log that came oldest first, and are simply reversed.
+// Any other order goes to the stable sort, so entries with the same stamp keep the order they have
+// in the log.
+void orderNewestFirst(std::vector<StampedEntry>& stamped) {
+    const auto notRising = [](const StampedEntry& a, const StampedEntry& b) {
+        return a.first >= b.first;
+    };
+    if (std::adjacent_find(stamped.begin(), stamped.end(), notRising) == stamped.end())
+        std::reverse(stamped.begin(), stamped.end());
+    else
+        std::stable_sort(
+            stamped.begin(), stamped.end(),
+            [](const StampedEntry& a, const StampedEntry& b) { return a.first > b.first; });
+}
+
 QString logTwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -53,18 +71,19 @@
 // stamp inside the window, both ends included, and a value under the tag's key.
 std::vector<const Json*> logEntriesIn(const ItemLog& log, const LogTag* tag,
                                       const LogWindow& window) {
-    std::vector<const Json*> entries;
-    if (!tag) return entries;
+    if (!tag) return {};
+    std::vector<StampedEntry> stamped;
     const auto [first, last] = window.msBounds();
     for (const Json& entry : log) {
         const qint64 t = logWindowStamp(entry);
         if (t >= 0 && t * 1000 >= first && t * 1000 <= last && json::find(entry, tag->key))
-            entries.push_back(&entry);
-    }
-    // Stable, so entries with the same stamp keep the order they have in the log.
-    std::stable_sort(entries.begin(), entries.end(), [](const Json* a, const Json* b) {
-        return logWindowStamp(*a) > logWindowStamp(*b);
-    });
+            stamped.emplace_back(t, &entry);
+    }
+    orderNewestFirst(stamped);
+    std::vector<const Json*> entries;
+    entries.reserve(stamped.size());
+    for (const StampedEntry& kept : stamped)
+        entries.push_back(kept.second);
     return entries;
 }
 
